The table of palette presets is harder to read and maintain than it should be. Each of its forty swatches is wrapped in its own conversion call, which buries the colours in noise. The eight "pastel" colours are also typed out by hand, although the comment above them defines them as the default eight mixed halfway to white, so the two lists can drift apart unnoticed. The table should show plain colour values, and pastel should follow from the default swatches. Preset names, their order, every colour and every font colour choice must stay exactly as they are today.

The table kPresets holds five presets of eight swatches, and each swatch is written as a hex(...) call around a 0xRRGGBB number. That conversion is needed, because the design stores a colour as 0x00BBGGRR, with red in the low byte. But it is the same conversion for every swatch, so repeating it forty times tells the reader nothing. It also leaves room for a slip: a bare number put in without the call still compiles, and its red and blue end up swapped.

The second duplication is less obvious. The comment on pastel says that it is the default eight mixed halfway to white, yet the entry lists eight separate literals. Nothing ties them to the default entry. If someone adjusts the default orange, pastel silently keeps the mix of the old orange and the comment becomes false. The rule is already stated in words, so the code can state it too.

For the first problem I want the conversion in one place, where a table entry is built. A constexpr function makePreset takes the name, the eight numbers and the font colour choice, and runs hex over the numbers as it fills PalettePreset::swatches. The entries then hold only numbers, and a new preset built with makePreset cannot skip the conversion. I keep hex itself, because it does the conversion correctly and makePreset only needs to call it.

For the numbers I use a small alias, Swatches, for std::array<unsigned, 8>. A built-in array would serve as a parameter, but it cannot be returned from a function, and the pastel derivation needs to take eight swatches and give back eight. std::array does both, and a braced list still converts to it at the call, so the entries stay as compact as they are now. It does mean including <array>, and I include <cstddef> for the std::size_t index.

The default swatches need a name of their own, since two entries now use them. They become kDefaultSwatches, and the comment that lists red, orange, yellow and so on moves along with them. Pastel is then halfwayToWhite(kDefaultSwatches). I considered reading the swatches out of the first table entry instead, but a table that refers to its own elements while it is being initialised is awkward, and those values are already in the stored byte order.

The rounding has to match the present literals exactly. The mean of a channel c and 255 is 127.5 for c = 0, and the pastel entry has 0x80, which is 128, so halves round up. For c = 0x80 the mean is 191.5 and the entry has 0xC0, or 192, which agrees. For c = 0xFF the mean is 255 with no rounding. In integers that rule is c / 2 rounded down, plus 0x80, and this can be done for all three channels at once: shift the number right by one, mask with 0x7F7F7F, and add 0x808080.

The default orange, 0xFF8000, shows why the mask matters. Shifted right by one it is 0x7FC000, where the low bit of red has landed in the top bit of green. The mask gives 0x7F4000, and adding 0x808080 gives 0xFFC080, the literal that stands in the pastel entry today. The default purple, 0x800080, becomes 0x400040 and then 0xC080C0, again the present literal. No channel can carry into its neighbour, because each is at most 0x7F after the mask and 0x7F + 0x80 is 0xFF. The other six work out the same way, for example 0x00FF00 to 0x80FF80 and 0x0000FF to 0x8080FF.

The grayscale entry is also described by a formula, round(255 * k / 7), and I could generate it as well. I leave it as a list. Its middle grey is deliberately moved to swatch 8, so a generator would need a reordering step that is longer and less clear than the eight numbers. Okabe-ito and viridis are sets of chosen or sampled colours with no rule in the code to derive them from, so they remain lists too.

Callers notice nothing. The options dialog goes through the presets in order, and other code looks up "default" and "okabe-ito" by name; names, order and element type are unchanged. kPresets remains constexpr, so all of the building happens during compilation. A list with too many numbers is still a compile error, while a short list still fills the rest with zeros, as the aggregate entries do now. I accept that last point, since it is no worse than today.

The most useful test pins the eight pastel colours as literals, so that a mistake in the mask or the rounding shows up at once; orange and purple exercise both. A second check could compare each pastel channel with (c + 256) / 2 of the matching default channel, which pins the relation itself. The exact swatches of the other four presets deserve the same literal check, because a number miscopied while unwrapping the calls would compile without complaint.

@@ -1,6 +1,8 @@
 #include "pattern/palette.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace pattern {
 
@@ -11,38 +13,50 @@
                        static_cast<std::uint8_t>(rrggbb >> 8), static_cast<std::uint8_t>(rrggbb));
 }
 
+// Swatch 1 to 8, each as 0xRRGGBB.
+using Swatches = std::array<unsigned, 8>;
+
+// The program's own swatches: red, orange, yellow, green, cyan, blue, purple, magenta.
+constexpr Swatches kDefaultSwatches = {0xFF0000, 0xFF8000, 0xFFFF00, 0x00FF00,
+                                       0x00FFFF, 0x0000FF, 0x800080, 0xFF00FF};
+
+// Each channel becomes the mean of itself and 255, halves rounded up. All three are halved in
+// one shift; the mask clears the bit that a channel shifts into its neighbour.
+constexpr Swatches halfwayToWhite(Swatches swatches) {
+  for (unsigned& rrggbb : swatches) rrggbb = 0x808080 + ((rrggbb >> 1) & 0x7F7F7F);
+  return swatches;
+}
+
+// A table entry, its swatches converted to the stored colour format.
+constexpr PalettePreset makePreset(const char* name, const Swatches& swatches,
+                                   FontColorChoice fontColor) {
+  PalettePreset made{name, {}, fontColor};
+  for (std::size_t k = 0; k < swatches.size(); ++k) made.swatches[k] = hex(swatches[k]);
+  return made;
+}
+
 constexpr PalettePreset kPresets[] = {
-    // The program's own swatches: red, orange, yellow, green, cyan, blue, purple, magenta.
-    {"default",
-     {hex(0xFF0000), hex(0xFF8000), hex(0xFFFF00), hex(0x00FF00), hex(0x00FFFF), hex(0x0000FF),
-      hex(0x800080), hex(0xFF00FF)},
-     FontColorChoice::Given},
+    makePreset("default", kDefaultSwatches, FontColorChoice::Given),
     // Okabe and Ito's set, which readers with every common colour-vision deficiency tell apart.
     // Black goes first: swatch 8 serves every index from 7 up, often most of the cells, and
     // black there would hide the grid lines on all of them.
-    {"okabe-ito",
-     {hex(0x000000), hex(0xE69F00), hex(0x56B4E9), hex(0x009E73), hex(0xF0E442), hex(0x0072B2),
-      hex(0xD55E00), hex(0xCC79A7)},
-     FontColorChoice::Contrasting},
+    makePreset("okabe-ito",
+               {0x000000, 0xE69F00, 0x56B4E9, 0x009E73, 0xF0E442, 0x0072B2, 0xD55E00, 0xCC79A7},
+               FontColorChoice::Contrasting),
     // Eight even steps from black to white, round(255 * k / 7), in rising order but for the
     // middle grey #929292, which takes swatch 8: that swatch serves every index from 7 up, and
     // black or white there would hide the lines or the labels of most cells.
-    {"grayscale",
-     {hex(0x000000), hex(0x242424), hex(0x494949), hex(0x6D6D6D), hex(0xB6B6B6), hex(0xDBDBDB),
-      hex(0xFFFFFF), hex(0x929292)},
-     FontColorChoice::Contrasting},
+    makePreset("grayscale",
+               {0x000000, 0x242424, 0x494949, 0x6D6D6D, 0xB6B6B6, 0xDBDBDB, 0xFFFFFF, 0x929292},
+               FontColorChoice::Contrasting),
     // Eight even samples of the viridis map: lightness rises steadily from swatch 1 to 8, so the
     // swatches stay apart for colour-blind readers and in a value-only (grey) view of a render.
-    {"viridis",
-     {hex(0x440154), hex(0x46337E), hex(0x365C8D), hex(0x277F8E), hex(0x1FA187), hex(0x4AC16D),
-      hex(0x9FDA3A), hex(0xFDE725)},
-     FontColorChoice::Contrasting},
+    makePreset("viridis",
+               {0x440154, 0x46337E, 0x365C8D, 0x277F8E, 0x1FA187, 0x4AC16D, 0x9FDA3A, 0xFDE725},
+               FontColorChoice::Contrasting),
     // The default eight mixed halfway to white: a soft grid that shows stretching without
     // glaring in a lit viewport.
-    {"pastel",
-     {hex(0xFF8080), hex(0xFFC080), hex(0xFFFF80), hex(0x80FF80), hex(0x80FFFF), hex(0x8080FF),
-      hex(0xC080C0), hex(0xFF80FF)},
-     FontColorChoice::Contrasting},
+    makePreset("pastel", halfwayToWhite(kDefaultSwatches), FontColorChoice::Contrasting),
 };
 
 double linearised(std::uint8_t channel) noexcept {
